The message catalogue tests leave gaps for damaged input. They misplace just the translation table, and the partial catalogue's "Cancel" check passes whether or not its damaged entry is skipped. Cover a misplaced id table and an unusable last entry, so that regressions in the loader show up.

The refusal test moves one table past the end: it writes `tableOut.size() - 8` into header field 16, which places the translation table. The id table has a header field of its own at 12, and these lines leave it intact. A loader that checked the translation table alone would therefore satisfy the `tableOut` expectation. The header of `GetTextLoader` promises that a catalogue is refused whole when its tables do not fit, so both fields deserve the same check. A loop over 12 and 16 does this without a second copy of the setup. In both rounds the table needs 32 bytes and has 8, so the expected size is 0.

The check on single entries has a different weakness. `partial` is expected to answer "Abbruch" for "Cancel", but the catalogue holds "Cancel" twice and the later entry replaces the earlier one. The damage is to the header entry and touches neither of them, so the answer is the same whether the loader skips the damaged entry or stores something wrong for it. Damaging the last entry instead makes the outcome visible. If it is skipped, "Cancel" stays "Abbrechen"; if it is accepted, the answer is something else, or the size is no longer 2.

The last row has four fields: the length and offset of the id at 52 and 56, and those of the translation at 84 and 88. I damage one field per round, each time in a fresh catalogue, so that a failure points to one field, and I stream `field` into the messages. The value 0xFFFFFFFC suits lengths and offsets alike. With a translation length of 7 and that offset, the sum is 0x100000003, which is 3 in 32 bits and would seem to lie inside the data. In the opposite case, a length of 0xFFFFFFFC wraps to four less than the string's offset, which also seems to fit.

I keep the `partial` checks, because they still show that the other entries survive. The new expectations rest on the documented rule that an entry whose text lies outside the data is skipped, so the loader itself should need no change. The new loads probably print the same kind of refusal messages as the existing ones, and the checks on the captured text look for substrings, so additional messages do not disturb them.

@@ -120,10 +120,12 @@
     EXPECT_EQ(load(Bytes(20, 0)).size(), 0u);
 
     // A table that reaches past the end refuses the whole catalogue.
-    Bytes tableOut = makeMo(kGerman, false);
-    // The translation table needs 4 * 8 = 32 bytes, but only 8 are left from its new offset.
-    put32(tableOut, 16, static_cast<uint32_t>(tableOut.size() - 8), false);
-    EXPECT_EQ(load(tableOut).size(), 0u);
+    for (std::size_t field : {12u, 16u}) {  // offset of the id table, of the translation table
+        Bytes tableOut = makeMo(kGerman, false);
+        // Either table needs 4 * 8 = 32 bytes, but only 8 are left from its new offset.
+        put32(tableOut, field, static_cast<uint32_t>(tableOut.size() - 8), false);
+        EXPECT_EQ(load(tableOut).size(), 0u) << field;
+    }
     Bytes hugeCount = makeMo(kGerman, false);
     // 0x20000000 rows of 8 bytes make 2^32, which is 0 in 32 bits. The size check has to be done
     // in a wider type, or this table would seem to fit.
@@ -136,6 +138,16 @@
     const GetTextLoader partial = load(stringOut);
     EXPECT_EQ(textOf(partial, "Cancel"), "Abbruch");
     EXPECT_EQ(textOf(partial, "File"), "Datei");
+    // The last entry is the second "Cancel", so "Abbrechen" stays only if that entry is skipped.
+    // Its id has its length at 52 and its offset at 56, its translation at 84 and 88. In 32 bits
+    // the sum of length and offset would wrap to a place inside the data.
+    for (std::size_t field : {52u, 56u, 84u, 88u}) {
+        Bytes lastOut = makeMo(kGerman, false);
+        put32(lastOut, field, 0xFFFFFFFCu, false);
+        const GetTextLoader l = load(lastOut);
+        EXPECT_EQ(l.size(), 2u) << field;
+        EXPECT_EQ(textOf(l, "Cancel"), "Abbrechen") << field;
+    }
     Bytes truncated = makeMo(kGerman, false);
     // The last string, "Abbruch" with its NUL, takes 8 bytes, so cutting 10 also damages the
     // second "Cancel" id. That entry is skipped and the earlier "Abbrechen" is no longer replaced.
